When a page's script is refused a read or write of one of the plug-in's properties, the exception says only "this property can only be written", "this property can only be read" or "this page may not use the card". None of these says which property was involved, so a page author whose script touches several in a row has to guess. Please make each of these refusal messages also give the property's name. The present wording should stay intact at the front, with the name after it. What is allowed and what is refused must not change.

Both accessors refuse in the same two ways. `scriptableGetProperty` checks `entry->page & kRead` and then the origin, unless the row is marked `everyPage`. `scriptableSetProperty` checks `entry->page & kWrite` and then the origin. Each refusal passes a fixed string literal to `NPN_SetException` and returns false. The literal says what kind of refusal it is, but the only reference to the property is the phrase "this property", and the origin message does not mention a property at all.

That matters because the property table has 107 rows, and they differ in direction and in whether `everyPage` is set. A script that fills in several properties inside one try block gets the same text whichever assignment failed. The origin message is just as vague on reads: a page can read an `everyPage` property successfully and be refused on the next one, and the message does not say where the line was crossed. At the moment of refusal the code already holds `entry`, whose `name` field is the page's name for the property, so the missing information costs nothing to obtain.

I put the formatting in one small helper, `refuse`, which takes the object, the row and the reason, raises the exception and returns false. Four refusals need the same prefix and the same suffix, and building the text separately in each would invite them to drift apart. Returning false from the helper lets each check become a single return statement. The conditions themselves keep their exact form and order, so direction is still tested before origin, and `everyPage` still exempts only reads from the origin check. The origin reason is used by both accessors, so it becomes a shared constant, while the other two reasons stay next to the checks they describe.

The name could also come from the identifier through `NPN_UTF8FromIdentifier`. I reject that because the returned text is the caller's to free, it can fail, and it would only repeat what `entry->name` already says. Assembling the message in a `std::string` is shorter to write, but an allocation failure would then throw a C++ exception through a callback that the browser calls across a C interface. A stack buffer filled by `std::snprintf` has neither problem, and it only needs `<cstdio>`.

A buffer of 160 bytes is ample. The longest fixed text is the write-only one: "KEL WebATM: " is 12 characters, the reason is 33, and the space and two parentheses add 3, which makes 48. That leaves 111 characters for the name after the terminating zero. If a name were ever longer, `std::snprintf` would cut the end of the message and still terminate it, so the reason would survive and only the tail of the name and the closing parenthesis would be lost.

The one new assumption is about lifetime. Today the message is a literal that lives forever, whereas the new one disappears when `refuse` returns. Browsers take their own copy of the text during `NPN_SetException`, so this is fine for them. A fake browser table in the tests probably copies it into a string as well, but that still has to be checked, because one that kept the bare pointer would read a dead buffer.

As an example, take a property named `Foo` whose row offers the page only `kRead`. Assigning to it today raises "KEL WebATM: this property can only be read"; afterwards it raises "KEL WebATM: this property can only be read (Foo)". If `Foo` is readable but not `everyPage`, and a page that fails the origin check reads it, the text goes from "KEL WebATM: this page may not use the card" to "KEL WebATM: this page may not use the card (Foo)". The accessor returns false in both cases, before and after.

I append the name and leave the sentence alone for the sake of scripts that look at the message. A script that searches for the present wording, or checks how the message begins, keeps working. One that compares the whole text for equality will notice the difference, which is unavoidable if the name is to appear at all. Naming the property to a refused page tells it nothing new, since the page's own script supplied that name. An unknown name still returns false with no exception, because there is no row to take a name from.

A test should provoke all four refusals and compare the full text: reading a write-only property, writing a read-only one, and both a read and a write from a page that fails the origin check. It should use at least two different properties, so that a fixed name could not pass. It is also worth confirming that an `everyPage` property still reads from such a page without any exception.

@@ -1,5 +1,7 @@
-// Property dispatch: each name a view of one card context field.
+// Property dispatch: each name a view of one card context field. A refused read
+// or write raises a script exception that names the property.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "browser_memory.h"
@@ -14,6 +16,22 @@
 const PropertyEntry* entryFor(NPIdentifier name) {
   const int index = script_property_index(name);
   return index < 0 ? nullptr : &kProperties[index];
+}
+
+// Room for the longest reason and a property name; a longer text is cut.
+constexpr std::size_t kRefusalSize = 160;
+
+// The reason both directions give when the origin check fails.
+constexpr const char* kPageRefused = "this page may not use the card";
+
+// Raises "KEL WebATM: <reason> (<property>)" in the page's script. Always false,
+// so that an accessor can return it directly. The text is built on the stack:
+// the browser copies it, and no allocation can fail on the way.
+bool refuse(NPObject* npobj, const PropertyEntry& entry, const char* reason) {
+  char message[kRefusalSize];
+  std::snprintf(message, sizeof(message), "KEL WebATM: %s (%s)", reason, entry.name);
+  NPN_SetException(npobj, message);
+  return false;
 }
 
 // Scripts hand over numbers as doubles or int32s; a double counts when it is a
@@ -40,14 +58,8 @@
 bool scriptableGetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
   const PropertyEntry* entry = entryFor(name);
   if (!entry) return false;
-  if (!(entry->page & kRead)) {
-    NPN_SetException(npobj, "KEL WebATM: this property can only be written");
-    return false;
-  }
-  if (!entry->everyPage && !scriptable_origin_allowed(npobj)) {
-    NPN_SetException(npobj, "KEL WebATM: this page may not use the card");
-    return false;
-  }
+  if (!(entry->page & kRead)) return refuse(npobj, *entry, "this property can only be written");
+  if (!entry->everyPage && !scriptable_origin_allowed(npobj)) return refuse(npobj, *entry, kPageRefused);
   if (entry->value.type == PropertyType::Int) {
     INT32_TO_NPVARIANT(entry->value.readInt(), *result);
     return true;
@@ -61,14 +73,8 @@
 bool scriptableSetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
   const PropertyEntry* entry = entryFor(name);
   if (!entry) return false;
-  if (!(entry->page & kWrite)) {
-    NPN_SetException(npobj, "KEL WebATM: this property can only be read");
-    return false;
-  }
-  if (!scriptable_origin_allowed(npobj)) {
-    NPN_SetException(npobj, "KEL WebATM: this page may not use the card");
-    return false;
-  }
+  if (!(entry->page & kWrite)) return refuse(npobj, *entry, "this property can only be read");
+  if (!scriptable_origin_allowed(npobj)) return refuse(npobj, *entry, kPageRefused);
   // A value of another type than the property's is ignored, as an over-long text is.
   if (entry->value.type == PropertyType::Int) {
     int32_t number = 0;
